When an event count fails in the tests for write modes, for setting the same link again, for any links and for whole link list values, the output gives two numbers, or just says that an empty journal was expected. It doesn't say which listener was called, for which field, or whether a linked object came with the event. Since some of these tests count after several steps, the reader has to rerun under a debugger to find the extra or missing notification. Failures of these checks should describe the recorded events in readable text. The checks themselves must stay as strict as they are.

The journal already holds what someone needs to diagnose a wrong notification: the recorder's id, the kind, the field id and the linked object. The count checks use only `m_journal.size()` or `m_journal.empty()`, though, so googletest can print only a number or a boolean. The details are in memory at the moment of failure and are then lost. This is purely a problem of failure text, because the conditions being checked are right.

The loop over write modes shows this most clearly. Its `ASSERT_EQ` on the journal size is fatal, and the checks of kind, field and linked object come after it. If a case that should notify once notifies twice, the test function returns before any of those checks run. The trace gives the case name and the assertion gives 2 against 1, but nothing says whether the second event repeats `kInt` or belongs to another field.

The any-link test has a related difficulty, because its journal is not cleared between the two `SetAnyLink` calls. The count goes from 0 to 1 to 2, so a wrong number at the end may come from either call. With the accumulated events in the message, the reader sees the whole sequence in call order. The test on list values works the same way: it expects the count to stay at 1 through a reordered write and a silent write.

I want one fixture function that turns the journal into text, streamed into the existing assertions with `<<`. The condition and the expected value of each check stay exactly as they are, and googletest still prints its own comparison before my text. Streamed operands are evaluated only when the assertion fails, so a passing run does not build the string at all.

`Heard()` looks like a candidate for this, but it returns recorder ids only. The affected tests register a single recorder, so its output would be a row of ones that adds nothing to the count. Another option is to compare the complete journal text with an expected string. That would turn wording into part of the test and would also assert details, such as the linked object after a link moves to another target, that these tests don't currently claim. A message is the right place for this information.

Field ids need some care too. As bare numbers, `kLink` and `kLinkList` are adjacent and easy to confuse, and the reader would have to look them up in the schema. I therefore spell out the three fields that these tests write or try to write, `kInt`, `kLink` and `kLinkList`, under the names used in the test code. Any other field falls back to its number, so an unexpected event is still identified and the function does not have to mirror the whole schema.

The linked pointer is the one risky part. The journal stores a plain `TGloamcrestObject*` without holding a reference, so the object may be gone by the time a message is built. Printing its name or id would mean dereferencing it, and a failing test could then crash instead of reporting. I say only whether a linked object was passed, which needs nothing more than a null test.

Take the step that sets `kLink` to the target it already has. Suppose it wrongly sends one event with no linked object. Under the present lines, the failure says that `m_journal.empty()` is false where true is expected. With the new text, the same failure also says "events heard:" followed by "recorder 1, kind 1, kLink, no linked object". That points directly at the link field, and the journal was cleared just before the step, so the event can only come from that call.

The opposite failure is a missing event. If the first `SetAnyLink` on `kLink` stays silent, the count check now reports 0 against 1, and the journal is empty. A bare heading with nothing below it could look like truncated output, so an empty journal gives the explicit sentence "no events heard". Several events each get their own line, which keeps a longer sequence legible and preserves the order of the calls.

No production behaviour is involved, and no new case is needed, because the existing assertions already pin down the counts. What matters is that none of them is loosened: the fatal checks stay fatal, the expected numbers 0, 1 and 2 stay where they are, and the follow-up checks on kind, field and linked object remain. The text uses `std::string` and `std::to_string`, and `<string>` is probably already included because the fixture's neighbours work with strings, which I will confirm before building. To review the wording, it is enough to change one expected count locally for a moment and read the resulting message.

@@ -55,6 +55,38 @@
         for (const auto& event : m_journal)
             ids.push_back(event.id);
         return ids;
+    }
+    // The schema's name of a field whose events are counted, so that a failure message reads like
+    // the test code. Any other field is given by its number.
+    static std::string FieldText(int fieldId)
+    {
+        switch (fieldId) {
+        case kInt:
+            return "kInt";
+        case kLink:
+            return "kLink";
+        case kLinkList:
+            return "kLinkList";
+        default:
+            return "field " + std::to_string(fieldId);
+        }
+    }
+    // Spells out the journal for a failure message, one line for each event in call order. A bare
+    // count does not tell which event was one too many.
+    std::string JournalText() const
+    {
+        if (m_journal.empty())
+            return "no events heard";
+        std::string text = "events heard:";
+        for (const auto& event : m_journal) {
+            text += "\n  recorder " + std::to_string(event.id);
+            text += ", kind " + std::to_string(event.kind);
+            text += ", " + FieldText(event.fieldId);
+            // The journal holds no reference, so the object may be gone by now: the pointer is
+            // only tested and never followed.
+            text += event.linked ? ", with a linked object" : ", no linked object";
+        }
+        return text;
     }
 };
 
@@ -100,7 +132,7 @@
         EXPECT_EQ(object.GetInt(kInt), value);
         EXPECT_EQ(data.IsModified(), c.stored);
         EXPECT_EQ(m_project.IsModified(), c.stored);
-        ASSERT_EQ(m_journal.size(), c.notified ? 1u : 0u);
+        ASSERT_EQ(m_journal.size(), c.notified ? 1u : 0u) << JournalText();
         if (c.notified) {
             EXPECT_EQ(m_journal[0].kind, kEventFieldChanged);
             EXPECT_EQ(m_journal[0].fieldId, kInt);
@@ -314,7 +346,7 @@
     data.AddHandler(&m_first, 1);
     const TObjId target(7, kOtherTable);
     EXPECT_TRUE(data.SetLink(kLink, target, false, true));
-    ASSERT_EQ(m_journal.size(), 1u);
+    ASSERT_EQ(m_journal.size(), 1u) << JournalText();
     EXPECT_EQ(m_journal[0].fieldId, kLink);
     EXPECT_EQ(m_journal[0].linked, nullptr); // no previous target
     // The project keeps one back-link entry for the stored link.
@@ -324,13 +356,13 @@
     data.SetModified(false);
     m_project.SetModified(false);
     EXPECT_TRUE(data.SetLink(kLink, target, false, true));
-    EXPECT_TRUE(m_journal.empty());
+    EXPECT_TRUE(m_journal.empty()) << JournalText();
     EXPECT_FALSE(data.IsModified());
     EXPECT_FALSE(m_project.IsModified());
 
     // Another target: the back-link index follows.
     EXPECT_TRUE(data.SetLink(kLink, TObjId(8, kOtherTable), false, true));
-    EXPECT_EQ(m_journal.size(), 1u);
+    EXPECT_EQ(m_journal.size(), 1u) << JournalText();
     std::vector<TLinkRef> sources;
     EXPECT_EQ(m_project.GetLinkSources(TObjId(8, kOtherTable), sources), 1);
     // The entry for the old target must disappear when the link moves, or the project would still
@@ -441,12 +473,12 @@
         EXPECT_FALSE(data.SetAnyLink(kInt, true));
         EXPECT_FALSE(data.SetAnyLink(kLinkList, true));
     }
-    EXPECT_TRUE(m_journal.empty());
+    EXPECT_TRUE(m_journal.empty()) << JournalText();
     EXPECT_TRUE(data.SetAnyLink(kLink, true));
     EXPECT_TRUE(object.GetLinkValue(kLink).IsAny());
-    EXPECT_EQ(m_journal.size(), 1u);
+    EXPECT_EQ(m_journal.size(), 1u) << JournalText();
     EXPECT_TRUE(data.SetAnyLink(kLink, true)); // notifies again although already any
-    EXPECT_EQ(m_journal.size(), 2u);
+    EXPECT_EQ(m_journal.size(), 2u) << JournalText();
     // An any link resolves to the project's special any object instead of to null.
     EXPECT_EQ(object.GetLink(kLink), m_project.GetAnyObject().GetPtr());
 }
@@ -463,18 +495,18 @@
     EXPECT_TRUE(object.SetListValue(kLinkList, &links, eValueLinkList, eWriteOnChange));
     EXPECT_EQ(object.GetListCount(kLinkList), 2);
     EXPECT_EQ(m_project.GetLinkRefCount(), 2u);
-    EXPECT_EQ(m_journal.size(), 1u);
+    EXPECT_EQ(m_journal.size(), 1u) << JournalText();
     // The same links in another order are the same value.
     const TLinkList reversed = {links[1], links[0]};
     EXPECT_TRUE(object.SetListValue(kLinkList, &reversed, eValueLinkList, eWriteOnChange));
-    EXPECT_EQ(m_journal.size(), 1u);
+    EXPECT_EQ(m_journal.size(), 1u) << JournalText();
     const TLinkList one = {links[1]};
     // The silent mode suppresses only the event. The list shrinks to one link and the index
     // follows from 2 to 1.
     EXPECT_TRUE(object.SetListValue(kLinkList, &one, eValueLinkList, eWriteSilent));
     EXPECT_EQ(object.GetListCount(kLinkList), 1);
     EXPECT_EQ(m_project.GetLinkRefCount(), 1u);
-    EXPECT_EQ(m_journal.size(), 1u);
+    EXPECT_EQ(m_journal.size(), 1u) << JournalText();
 }
 
 // The temporary block is created with the object while definition 160, which has temporary fields,
